The terminal tests for printing spell out the print dialog twice, in two forms. In the block test and the page-break test, a question that never appears does not stop the test, so later steps run against the wrong screen and hide the real failure. Page-numbered output into a file is checked only for a ruled table at ten lines to a page.

Describe a whole-document print job in one place, and stop a test at the first unanswered question. Also cover plain text at another page length, and check that printing leaves the document's file untouched.

The print dialog is a fixed series of questions, and at present two places know that series. `PrintTableIntoFile` walks through it for a job into a file, and the page-break test walks through it again for a job to the printer. If a prompt text or the order of the questions changes, both have to follow, and nothing ties them together.

The more serious problem is how the two walks treat failure. In `PrintTableIntoFile` each `Answer` call sits inside `ASSERT_NO_FATAL_FAILURE`. In the page-break test and the block test, `Answer` and `StartEditor` are called bare. A Google Test `ASSERT_` inside a helper returns only from that helper, so the calling test carries on as if the question had been answered.

Take the page-break test and suppose the question "左边空白 =" never shows up. `Answer` records its failure, and then the test asks for "页长 =", "页间空白 =", "起始页号" and the printer choice in turn. `WaitFor` has a default time-out of 5000 ms, so each missing question can cost five seconds and probably produces one more failure message. The first message is the useful one, and it ends up above a pile of consequences. With the guards in place, the test ends at the missing margin question.

`StartEditor` has a worse variant of the same problem. Its first step is a fatal check that tmux is available. When that check fails, the helper returns while `tmux_`, a `unique_ptr`, is probably still empty, and a bare caller goes on to `tmux_->WaitForRow`. That dereferences a null pointer, so a clear message about a missing tool turns into a crash of the test binary. Guarding the call in both device tests keeps the clear message as the result.

I could simply wrap the bare calls in the macro. That would fix the cascade but leave the dialog written down twice, and a further file job would need either a third copy or a longer parameter list for `PrintTableIntoFile`, which fixes the page length at 10 and the number column at 20. Instead I want a small `PrintJob` struct that holds the answers in the order of the questions, and one member function, `SendPrintJob`, that gives them.

The two existing walks differ in just two branches. When the first page number is left empty, the page-break test is not asked for "页号起始列 =", whereas the table job, which answers "1", is. After that the job goes either to a file, with "F" and a name, or to the printer, with "P". An empty `firstPageNumber` and an empty `file` can express both branches, so `SendPrintJob` needs no extra flags. An empty margin or gap still means pressing Enter for the default, as it does now.

The block test does not fit this struct. It opens its dialog with Ctrl-T, answers "2" to a different first question, and is asked only for a margin and the output. Forcing it into `PrintJob` would add fields that mean nothing for it, so it keeps its own three answers, each guarded.

The expected bytes of a numbered job are built inside the table test today, with the margin, gap, column and page length written as literals in the loop. I move that calculation into `NumberedPages`, which takes the lines as they print and the same `PrintJob` that was typed into the dialog. The typed answers and the expectation then cannot drift apart. The one line that prints differently from its source is the title, whose `^B` becomes an escape sequence, so the table test replaces element 0 of the table before handing it over.

For the table the result has to be identical to what the test expects now. Margin "3" gives two blanks before each line, and column "20" gives 20 + 3 - 1, which is 22 blanks before the page number. Gap "2" gives two CR LF pairs between pages. The table has 25 lines, so the third page holds five lines and is filled with five empty ones before the blank line and "-- 3 --". The helper yields the same bytes for each of these.

The new case is plain text: 14 lines at six lines to a page, with the same margin, gap and column. I keep those three answers as they are on purpose, because their effect is already established by the table, and change only the page length and the kind of text. The page-break test already relies on 14 lines at six to a page making three pages. The third page should therefore hold "  line 13" and "  line 14", then four empty lines to fill the page, then the blank line and 22 blanks with "-- 3 --".

This case catches things the table cannot. A page length that was accidentally fixed at ten would pass the table test and fail here, and so would filling the last page to the wrong length. It also shows that numbering does not depend on ruled lines. I leave out a first page number other than 1, because no present check says whether the answer changes the printed numbers or selects where printing begins.

Printing should never write to the document itself, yet the table jobs currently wait only for its first row to return to the screen. I let `StartEditor` take the document text, write `doc.txt` and remember the text in `document_`. `WaitForDocument` then waits for a given row and compares the file on disk with that text. It serves when the document first opens as well as after the job, so the table, plain text and block tests all gain the check on the way back.

The comparison is an `EXPECT_EQ`, while the wait before it is an `ASSERT_TRUE`. If the row never appears there is no point in continuing, but a changed file still leaves the printed output worth examining. Waiting for the first table row now uses "Items ^B" at opening too, where "Items" was enough before; it is the same text that the present code already expects once the job is done, so this is only slightly stricter.

`SendPrintJob` must return as soon as the last answer is sent and must not wait for the document. The page-break test needs that, since its printer job stops with the paper-change message and the test inspects the device between pages. Waiting for the document therefore belongs in `PrintIntoFile`, which the file jobs share. The numbered lines of the page-break test can come from `PlainLines` too, which also gives its first page as the first six lines.

What remains to confirm when the tests run is mostly the plain-text job, because it is the one new dialog run. Its file name follows the same rule as the table's, so "plain.out" is read back as `PLAIN.OUT`, just as "table.out" is read back as `TABLE.OUT`. The PDF test keeps its empty margin and gap along with ten lines to a page, so its page contents should not move.

@@ -54,9 +54,45 @@
   return out;
 }
 
+// Lines of plain text, "line 1" to "line <count>".
+std::vector<std::string> PlainLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The answers to the Ctrl-P dialog, in the order of its questions. An empty
+// margin, page length or gap takes the default; an empty first page number
+// means no page numbers (and no question about their column), an empty file
+// the printer.
+struct PrintJob {
+  std::string margin, pageLength, gap, firstPageNumber, numberColumn, file;
+};
+
+// The bytes of a job with page numbers, for lines as they print: each page
+// is filled up to its length, then come a blank line and the page number.
+std::string NumberedPages(const std::vector<std::string>& printed, const PrintJob& job) {
+  const int margin = std::stoi(job.margin), gap = std::stoi(job.gap);
+  const size_t pageLength = std::stoul(job.pageLength);
+  const std::string marginBlanks(margin - 1, ' ');
+  const std::string numberBlanks(std::stoi(job.numberColumn) + margin - 1, ' ');
+  int number = std::stoi(job.firstPageNumber);
+  std::string out;
+  for (size_t first = 0; first < printed.size(); first += pageLength, ++number) {
+    if (first > 0) out += Repeat("\r\n", gap);
+    for (size_t k = first; k < first + pageLength; ++k)
+      out += k < printed.size() ? marginBlanks + printed[k] + "\r\n" : "\r\n";
+    out += "\r\n" + numberBlanks + "-- " + std::to_string(number) + " --\r\n";
+  }
+  return out;
+}
+
 class TerminalPrint : public ::testing::Test {
  protected:
-  void StartEditor(const std::vector<std::string>& env = {}) {
+  // Writes the document as doc.txt and opens it in the editor.
+  void StartEditor(const std::string& document, const std::vector<std::string>& env = {}) {
+    document_ = document;
+    WriteFile(dir_ / "doc.txt", document_);
     ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
     TmuxSession::Options o;
     o.dir = dir_.path();
@@ -74,57 +110,69 @@
     if (enter) tmux_->SendKeys({"Enter"});
   }
 
-  // Prints the 25-line generated table into a file through the dialog, ten
-  // lines to a page with page numbers from column 20; an empty margin or gap
-  // takes the default. Returns once the document is back.
-  void PrintTableIntoFile(const std::string& margin, const std::string& gap, const std::string& file) {
-    WriteFile(dir_ / "doc.txt", Document(GeneratedTable(22)));
-    ASSERT_NO_FATAL_FAILURE(StartEditor());
-    ASSERT_TRUE(tmux_->WaitForRow(1, "Items")) << tmux_->ScreenText();
-
+  // Waits until the document is on the screen, with text on the given row,
+  // and checks that its file still holds what StartEditor wrote.
+  void WaitForDocument(int row, const std::string& text) {
+    ASSERT_TRUE(tmux_->WaitForRow(row, text)) << tmux_->ScreenText();
+    EXPECT_EQ(ReadFile(dir_ / "doc.txt"), document_);
+  }
+
+  // Prints the whole document through the Ctrl-P dialog. Returns as soon as
+  // the last answer is sent.
+  void SendPrintJob(const PrintJob& job) {
     tmux_->SendKeys({"C-p"});
     ASSERT_NO_FATAL_FAILURE(Answer("2-----普通打印", "1", false));
-    ASSERT_NO_FATAL_FAILURE(Answer("左边空白 =", margin));
-    ASSERT_NO_FATAL_FAILURE(Answer("页长 =", "10"));
-    ASSERT_NO_FATAL_FAILURE(Answer("页间空白 =", gap));
-    ASSERT_NO_FATAL_FAILURE(Answer("起始页号", "1"));
-    ASSERT_NO_FATAL_FAILURE(Answer("页号起始列 =", "20"));
-    ASSERT_NO_FATAL_FAILURE(Answer("F----打印到文件", "F", false));
-    ASSERT_NO_FATAL_FAILURE(Answer("请输入文件名=", file));
-    // The document comes back when the job is done.
-    ASSERT_TRUE(tmux_->WaitForRow(1, "Items ^B")) << tmux_->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(Answer("左边空白 =", job.margin));
+    ASSERT_NO_FATAL_FAILURE(Answer("页长 =", job.pageLength));
+    ASSERT_NO_FATAL_FAILURE(Answer("页间空白 =", job.gap));
+    ASSERT_NO_FATAL_FAILURE(Answer("起始页号", job.firstPageNumber));
+    if (!job.firstPageNumber.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Answer("页号起始列 =", job.numberColumn));
+    }
+    if (job.file.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Answer("其它键输出到打印机", "P", false));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Answer("F----打印到文件", "F", false));
+      ASSERT_NO_FATAL_FAILURE(Answer("请输入文件名=", job.file));
+    }
+  }
+
+  // Opens the lines as the document, prints them into the job's file and
+  // returns once the document, with firstRow on top, is back.
+  void PrintIntoFile(const std::vector<std::string>& lines, const PrintJob& job,
+                     const std::string& firstRow) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor(Document(lines)));
+    ASSERT_NO_FATAL_FAILURE(WaitForDocument(1, firstRow));
+    ASSERT_NO_FATAL_FAILURE(SendPrintJob(job));
+    ASSERT_NO_FATAL_FAILURE(WaitForDocument(1, firstRow));
   }
 
   ScratchDir dir_;
+  std::string document_;
   std::unique_ptr<TmuxSession> tmux_;
 };
 
 }  // namespace
 
 TEST_F(TerminalPrint, TableWithPageNumbersIntoAFile) {
-  ASSERT_NO_FATAL_FAILURE(PrintTableIntoFile("3", "2", "table.out"));
-  const std::vector<std::string> table = GeneratedTable(22);
-
-  std::string expected;
-  const std::string pageNumberBlanks(20 + 3 - 1, ' ');
-  for (size_t first = 0, page = 1; first < table.size(); first += 10, ++page) {
-    if (first > 0) expected += "\r\n\r\n";
-    for (size_t k = first; k < first + 10; ++k) {
-      if (k >= table.size()) {
-        expected += "\r\n";
-        continue;
-      }
-      std::string line = table[k];
-      if (k == 0) line = "Items \x1bIB" + common::Gb("清单");
-      expected += "  " + line + "\r\n";
-    }
-    expected += "\r\n" + pageNumberBlanks + "-- " + std::to_string(page) + " --\r\n";
-  }
-  EXPECT_EQ(ReadFile(dir_ / "TABLE.OUT"), expected);
+  const PrintJob job = {"3", "10", "2", "1", "20", "table.out"};
+  ASSERT_NO_FATAL_FAILURE(PrintIntoFile(GeneratedTable(22), job, "Items ^B"));
+
+  std::vector<std::string> printed = GeneratedTable(22);
+  printed[0] = "Items \x1bIB" + common::Gb("清单");
+  EXPECT_EQ(ReadFile(dir_ / "TABLE.OUT"), NumberedPages(printed, job));
+}
+
+TEST_F(TerminalPrint, PlainTextWithPageNumbersIntoAFile) {
+  // Two full pages of six lines, and a third with two lines to fill up.
+  const PrintJob job = {"3", "6", "2", "1", "20", "plain.out"};
+  ASSERT_NO_FATAL_FAILURE(PrintIntoFile(PlainLines(14), job, "line 1"));
+  EXPECT_EQ(ReadFile(dir_ / "PLAIN.OUT"), NumberedPages(PlainLines(14), job));
 }
 
 TEST_F(TerminalPrint, TableIntoAPdfThroughTheDialog) {
-  ASSERT_NO_FATAL_FAILURE(PrintTableIntoFile("", "", "table.pdf"));
+  const PrintJob job = {"", "10", "", "1", "20", "table.pdf"};
+  ASSERT_NO_FATAL_FAILURE(PrintIntoFile(GeneratedTable(22), job, "Items ^B"));
 
   const std::string pdf = dir_ / "TABLE.PDF";
   ASSERT_TRUE(common::FileExists(pdf));
@@ -146,9 +194,8 @@
       "No. ^3  ^%",
       v + common::Gb("王小明") + v + "1234.50" + v + "7" + v,
   };
-  WriteFile(dir_ / "doc.txt", Document(doc));
-  StartEditor({"MOXI_PRN=" + (dir_ / "printer.out")});
-  ASSERT_TRUE(tmux_->WaitForRow(2, "No. ^3")) << tmux_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartEditor(Document(doc), {"MOXI_PRN=" + (dir_ / "printer.out")}));
+  ASSERT_NO_FATAL_FAILURE(WaitForDocument(2, "No. ^3"));
 
   // Lines 1-2 as the block, then the cursor onto the table row.
   tmux_->SendKeys({"F8", "Down", "F8", "Down"});
@@ -157,10 +204,10 @@
            rows[1].back() == '<';
   })) << tmux_->ScreenText();
   tmux_->SendKeys({"C-t"});
-  Answer("打印所定义的行块-----请接通打印机", "2", false);
-  Answer("左边空白 =", "");
-  Answer("其它键输出到打印机", "P", false);
-  ASSERT_TRUE(tmux_->WaitForRow(2, "No. ^3")) << tmux_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Answer("打印所定义的行块-----请接通打印机", "2", false));
+  ASSERT_NO_FATAL_FAILURE(Answer("左边空白 =", ""));
+  ASSERT_NO_FATAL_FAILURE(Answer("其它键输出到打印机", "P", false));
+  ASSERT_NO_FATAL_FAILURE(WaitForDocument(2, "No. ^3"));
 
   const std::string codeA = "aaaaaaayyn\x0b" "1\x0b";
   EXPECT_EQ(ReadFile(dir_ / "printer.out"),
@@ -169,24 +216,15 @@
 }
 
 TEST_F(TerminalPrint, PageBreaksHandThePagesToThePrinterDevice) {
-  std::string doc;
-  for (int i = 1; i <= 14; ++i) doc += "line " + std::to_string(i) + "\r\n";
-  WriteFile(dir_ / "doc.txt", doc);
-  StartEditor({"MOXI_PRN=" + (dir_ / "printer.out")});
-  ASSERT_TRUE(tmux_->WaitForRow(1, "line 1")) << tmux_->ScreenText();
+  const std::string doc = Document(PlainLines(14));
+  ASSERT_NO_FATAL_FAILURE(StartEditor(doc, {"MOXI_PRN=" + (dir_ / "printer.out")}));
+  ASSERT_NO_FATAL_FAILURE(WaitForDocument(1, "line 1"));
 
   // Pages of 6 lines, a pause between pages, no page numbers, to PRN.
-  tmux_->SendKeys({"C-p"});
-  Answer("2-----普通打印", "1", false);
-  Answer("左边空白 =", "");
-  Answer("页长 =", "6");
-  Answer("页间空白 =", "");
-  Answer("起始页号", "");
-  Answer("其它键输出到打印机", "P", false);
+  ASSERT_NO_FATAL_FAILURE(SendPrintJob({"", "6", "", "", "", ""}));
   ASSERT_TRUE(tmux_->WaitFor("请你注意换纸分页.....")) << tmux_->ScreenText();
   ASSERT_TRUE(tmux_->WaitForRow(24, "正在打印第 1 页 (共 3 页)")) << tmux_->ScreenText();
-  std::string page1;
-  for (int i = 1; i <= 6; ++i) page1 += "line " + std::to_string(i) + "\r\n";
+  const std::string page1 = Document(PlainLines(6));
   EXPECT_EQ(ReadFile(dir_ / "printer.out"), page1);
 
   // The device is opened anew at every page break: while the printer path
